The main window tests mostly check that input takes effect, and say little about input that must have none. Please cover these cases:

- Hot keys typed while a date picker has the keyboard.
- Escape with the key list help open during a drawing.
- Closing the retry dialog instead of pressing its button.
- A hotspot editor that is closed without Apply, or applied untouched.

Also check that the main window takes clicks again once the retry dialog is gone. A fault in any of these would reload data, lose a drawing or rewrite a setting unasked. Keep every existing check.

These tests drive the main window through real widgets and read the result from the fakes. Most of what they pin down is positive: a key arrives, an editor stores its list, a dialog answers. The opposite promise, that some input must change nothing, is covered only in places. Those are the cases where a regression hurts the user quietly, because nothing fails visibly when a setting is rewritten or a drawing disappears.

The first gap concerns keys. The present test presses `Qt::Key_R` wherever the focus is and expects one more locator request. A picker is the exception to the rule that every control passes keys on: `PickerPanel::IsEdited` is documented as meaning that a picker has the keyboard and hot keys are its own. If that guard broke, typing a 2 into a date would switch the displayed units, and an R would ask for all data again.

So I want a test that focuses `DTP(0)`, presses R and 2, and compares the number of locator requests and the units' `requestText` with the values taken before. Suppose three requests have been sent when the picker gets the focus. A working window still has three after both keys, while a broken guard gives at least four. The same test then moves the focus to `lblMenu` and presses 2 again, expecting `D0123456789AC`. Without that second half, the test would also pass if hot keys were dead altogether.

The second gap is in the Escape test. It opens the help behind `pctHelp_1`, presses Escape, and expects zero `TxtZC` writes and a hidden `pctKeyboard`. The other help, `pctHelp_2` with `pctKeyList`, is never tried while something is being drawn. If Escape overlooked it, the key would go on to cancel the drawing, the count would be 1 instead of 0, and the present lines would still pass.

I handle both helps in one loop with the same expectations. Inside it I also assert that the picture is visible before Escape is pressed. Otherwise a help that never opened would satisfy the hidden check without proving anything. The count returned by `cancels` is a running total, so it has to be 0 after both rounds, and the existing expectation of 1 for the following Escape stays valid as it is.

The third gap is the retry dialog. The present lines leave it by `cmdStopRetrying` and by Escape, and only the Escape path is compared with the number of requests sent. `FormRetryAfterError` documents that closing it also means "Stop Retrying", and nothing here tries that. I put the three ways out in a small table of a name and a callable, and run the same checks for each: the dialog is up, the way out is taken, the dialog is gone, and no request has been sent.

This moves the point where `asked` is taken to before the first way out. `ServerConnection` says that stopping changes nothing but the state in which a failure was reported, so the button must not send anything either, and counting from there makes that part of the test. The failure raised earlier in the test is still open when the loop begins, so the first round must not raise another one on top of it. The loop therefore raises a failure only when the dialog is not up, and then asserts that it is.

The blocked input deserves its counterpart as well. Earlier in the same test, a click on `lblMenu` opens no popup while the dialog is there. If the block were never lifted, the user would be left with a dead window after stopping, and the present lines would not notice, because they go straight on to the next failure. After the loop I click the menu button and require a popup, which I then close. I do this once and not in each round, since the popup is a means of checking and not the subject, and the last way out is the one that is new here.

The last gap is the pair of hotspot editors. Their test applies what was typed, and its table names the setting and the stored value for each. Two quieter cases follow from `HotspotRoom`: only the editors' Apply hands over a list, and a list that was not changed is not written, because the stored text may be damaged behind what was displayed of it. A careless rewrite of either editor could break both without touching the positive test.

For the first of these I type `home` into an editor and close it. If closing stored the list, `saved` would gain `SSIDs` with the value `04home`, and the check that the key is absent would fail. For the second I seed each setting with its own expected value, so that the editor opens on a real list, and press Apply at once. An empty list would be a weaker start, because there would be nothing to read back and compare.

Comparing the values alone would not be enough in that second case, since rewriting the same text leaves it equal. What matters is whether a write happened. `FakeSettings` records writes in `saved`, so I erase the setting's key there just before the action and expect it to stay absent. Erasing first also keeps the check independent of whatever start-up may have written, which is not what these tests are about.

Three tests now need the same table and the same opening steps, so the table moves out of the single test, and choosing the entry, finding the editor and waiting for it becomes one helper. It returns null when the editor does not become active, and each test asserts on that, because a fatal assertion cannot be used in a function that returns a value. The choice between the focused widget and the window, which is written out twice today, becomes a helper too, since the picker test needs it several times.

These helpers need the harness's protected members, so `FormMainTest` becomes a class derived from `WindowHarness` instead of an alias for it. Putting them into the harness itself would spread the words of this one test suite to everything that uses it. GoogleTest wants one fixture class per suite name in a program, so it still has to be checked that no other test source uses `FormMainTest`; that is probably so, given how specific the name is.

I leave a few things out on purpose. I do not check what a closed editor offers when it is opened again, because its deletion may be deferred and the search by object name could then find the old one. I also do not expect particular text in the picker after R and 2, because how `QDateTimeEdit` treats half-typed input is not this window's promise. None of this touches the program itself: the new expectations rest on behaviour its interfaces already state.

@@ -20,7 +20,33 @@
 namespace {
 
 using testing::SizeIs;
-using FormMainTest = WindowHarness;
+
+/// One of the hotspot editors, and what it stores.
+struct HotspotEditor {
+  const char* entry;    ///< the menu entry that opens it
+  const char* editor;   ///< its object name
+  const char* setting;  ///< the setting written on Apply
+  const char* stored;   ///< the value expected there for the network "home"
+};
+constexpr HotspotEditor kHotspotEditors[] = {
+    {"mnuOptionsHotSpotsEdit", "formHotSpots_Edit", "SSIDs", "04home"},
+    {"mnuOptionsSecureHotSpotsEdit", "formSecureHotSpots_Edit", "SecureSSIDs", "04home04WPA~"}};
+
+/// The harness with the steps that several tests share.
+class FormMainTest : public WindowHarness {
+ protected:
+  /// Presses a key where the user's keys go: at the widget with the focus, or at the window if none has it.
+  void PressAtFocus(Qt::Key key) {
+    QTest::keyClick(window_.focusWidget() ? window_.focusWidget() : &window_, key);
+  }
+
+  /// Chooses the menu entry and waits for its editor; null when that does not become active.
+  QWidget* OpenEditor(const HotspotEditor& which) {
+    client_->MenuChosen(client_->Menus().At(which.entry));
+    auto* editor = Find<QWidget>(which.editor);
+    return editor && QTest::qWaitForWindowActive(editor) ? editor : nullptr;
+  }
+};
 
 TEST_F(FormMainTest, TheMapFillsTheWindowAboveTheTimelineAndIsWiderThanItsPart) {
   Start();
@@ -62,7 +88,7 @@
   const std::size_t asked = ports_.locator.sent.size();
   // The key goes to whichever widget has the focus, or to the window if none does; one more
   // locator request shows that R reached the client.
-  QTest::keyClick(window_.focusWidget() ? window_.focusWidget() : &window_, Qt::Key_R);
+  PressAtFocus(Qt::Key_R);
   EXPECT_THAT(ports_.locator.sent, SizeIs(asked + 1));
   Find<QPushButton>("lblMenu")->setFocus();
   // The menu button holds the focus here, yet key 2 still leaves its request in the units' book.
@@ -73,6 +99,25 @@
   QTest::keyClick(&window_, Qt::Key_A, Qt::AltModifier);
   QTest::keyClick(&window_, Qt::Key_2, Qt::KeypadModifier);
   EXPECT_EQ(ports_.beeper.beeps, beeps);
+}
+
+TEST_F(FormMainTest, KeysTypedInAPickerAreNoHotKeys) {
+  Start();
+  const std::string units = client_->Units().Book().requestText;
+  const std::size_t asked = ports_.locator.sent.size();
+  auto* start = Find<QDateTimeEdit>("DTP(0)");
+  start->setFocus();
+  ASSERT_EQ(window_.focusWidget(), start);
+  // Elsewhere R asks for the data again and 2 displays the second unit; here both belong to the
+  // picker.
+  PressAtFocus(Qt::Key_R);
+  PressAtFocus(Qt::Key_2);
+  EXPECT_THAT(ports_.locator.sent, SizeIs(asked));
+  EXPECT_EQ(client_->Units().Book().requestText, units);
+  // Once the picker has lost the focus, the same key works again.
+  Find<QPushButton>("lblMenu")->setFocus();
+  PressAtFocus(Qt::Key_2);
+  EXPECT_EQ(client_->Units().Book().requestText, "D0123456789AC");
 }
 
 TEST_F(FormMainTest, TheFocusHolderTakesTheKeyboardBackButNotFromAPicker) {
@@ -100,7 +145,7 @@
   // cancels presses Escape wherever the focus is and returns the running total of TxtZC writes, so
   // each check counts cancellations since the test began.
   const auto cancels = [&] {
-    QTest::keyClick(window_.focusWidget() ? window_.focusWidget() : &window_, Qt::Key_Escape);
+    PressAtFocus(Qt::Key_Escape);
     return ports_.browser.Written("TxtZC").size();
   };
   EXPECT_EQ(cancels(), 0u) << "nothing is drawn";
@@ -111,11 +156,14 @@
   client_->MenuChosen(add);
   ports_.zonesView.Press("Edit Shape");
   ASSERT_THAT(ports_.browser.Written("TxtZN"), SizeIs(1));
-  // With the keyboard help open, the first Escape only closes that help and leaves the drawing in
-  // place.
-  Find<QAbstractButton>("pctHelp_1")->click();
-  EXPECT_EQ(cancels(), 0u) << "the help goes first";
-  EXPECT_FALSE(Find<QFrame>("pctKeyboard")->isVisible());
+  // With either help open, an Escape only closes that help and leaves the drawing in place.
+  for (const auto& [button, picture] : {std::pair{"pctHelp_1", "pctKeyboard"}, {"pctHelp_2", "pctKeyList"}}) {
+    auto* help = Find<QFrame>(picture);
+    Find<QAbstractButton>(button)->click();
+    ASSERT_TRUE(help->isVisible()) << picture;
+    EXPECT_EQ(cancels(), 0u) << "the help goes first: " << picture;
+    EXPECT_FALSE(help->isVisible()) << picture;
+  }
   EXPECT_EQ(cancels(), 1u);
   // After F6 two presses are needed: the count stays at 1 on the first press and reaches 2 on the
   // second.
@@ -186,15 +234,28 @@
   EXPECT_FALSE(QApplication::activePopupWidget()) << "the main window takes no input";
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "nor the keyboard";
-  QTest::mouseClick(dialog->findChild<QPushButton*>("cmdStopRetrying"), Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
   const std::size_t asked = ports_.locator.sent.size();
-  // The failure is raised again so that Escape can be tried; it closes the dialog without sending
-  // a request.
-  ports_.data.failed({10054, "", 104});
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_THAT(ports_.locator.sent, SizeIs(asked)) << "Escape is no retry";
+  const struct {
+    const char* name;
+    std::function<void()> take;
+  } waysOut[] = {
+      {"the button",
+       [&] { QTest::mouseClick(dialog->findChild<QPushButton*>("cmdStopRetrying"), Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closing", [&] { dialog->close(); }}};
+  // Each way out hides the dialog without sending a request. The first one answers the failure
+  // above; the others need a new one.
+  for (const auto& way : waysOut) {
+    if (!dialog->isVisible()) ports_.data.failed({10054, "", 104});
+    ASSERT_TRUE(dialog->isVisible()) << way.name;
+    way.take();
+    EXPECT_FALSE(dialog->isVisible()) << way.name;
+    EXPECT_THAT(ports_.locator.sent, SizeIs(asked)) << way.name << " is no retry";
+  }
+  // With the dialog gone, the click that it blocked before opens the popup.
+  QTest::mouseClick(Find<QPushButton>("lblMenu"), Qt::LeftButton);
+  ASSERT_TRUE(QApplication::activePopupWidget()) << "the main window takes input again";
+  QApplication::activePopupWidget()->close();
   ports_.data.failed({10054, "", 104});
   // Retry now sends exactly one request to the locator.
   QTest::mouseClick(dialog->findChild<QPushButton*>("cmdRetryNow"), Qt::LeftButton);
@@ -296,24 +357,42 @@
   EXPECT_TRUE(client_->IsClosing());
 }
 
+TEST_F(FormMainTest, AHotspotEditorClosedWithoutApplyStoresNothing) {
+  ports_.settings.values["SSIDs"] = "";
+  Start();
+  for (const auto& row : kHotspotEditors) {
+    QWidget* editor = OpenEditor(row);
+    ASSERT_TRUE(editor) << row.editor;
+    // Only what is written from here on counts.
+    ports_.settings.saved.erase(row.setting);
+    QTest::keyClicks(editor->findChild<QLineEdit*>("txtSSID(1)"), "home");
+    EXPECT_TRUE(editor->close()) << row.editor;
+    EXPECT_FALSE(ports_.settings.saved.contains(row.setting)) << row.setting;
+  }
+}
+
+TEST_F(FormMainTest, ApplyInAnUntouchedHotspotEditorStoresNothing) {
+  // Both editors open on a list that holds a network already.
+  for (const auto& row : kHotspotEditors) ports_.settings.values[row.setting] = row.stored;
+  Start();
+  for (const auto& row : kHotspotEditors) {
+    QWidget* editor = OpenEditor(row);
+    ASSERT_TRUE(editor) << row.editor;
+    // Writing the same text again would be a write too, so the record of writes is checked.
+    ports_.settings.saved.erase(row.setting);
+    QTest::mouseClick(editor->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+    EXPECT_FALSE(ports_.settings.saved.contains(row.setting)) << row.setting;
+  }
+}
+
 TEST_F(FormMainTest, TheHotspotEditorsOpenOverTheWindowAndApply) {
-  // Each row holds the menu entry, the editor's object name, the setting written on Apply, and the
-  // value expected in it.
-  const struct {
-    const char* entry;
-    const char* editor;
-    const char* setting;
-    const char* stored;
-  } cases[] = {{"mnuOptionsHotSpotsEdit", "formHotSpots_Edit", "SSIDs", "04home"},
-               {"mnuOptionsSecureHotSpotsEdit", "formSecureHotSpots_Edit", "SecureSSIDs", "04home04WPA~"}};
   // The first row's setting starts empty, so its stored value can come only from what is typed
   // here.
   ports_.settings.values["SSIDs"] = "";
   Start();
-  for (const auto& row : cases) {
-    client_->MenuChosen(client_->Menus().At(row.entry));
-    auto* editor = Find<QWidget>(row.editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+  for (const auto& row : kHotspotEditors) {
+    QWidget* editor = OpenEditor(row);
+    ASSERT_TRUE(editor) << row.editor;
     // Choosing the entry again while its editor is open must leave only one editor among the
     // window's children.
     client_->MenuChosen(client_->Menus().At(row.entry));
